The screenshot test for the server name entry can pass when the window is wrong. The check on the edit's right border may sample a pixel that does not belong to the edit, and it even passes when that pixel lies outside the screenshot. The visibility check is satisfied as soon as some part of the edit can be seen. The computer browser is only photographed, so an empty or badly ordered list goes unnoticed. The test should fail when the edit is partly hidden, when its right border is not in the picture, or when the browser does not offer the five computers in browsing order.

The common fault here is that checks hold for the wrong reason. The test is meant to show that a long server name edit is whole in the client window and that the browser has entries, but three of its steps cannot detect the failure they are there for. I want each of them to depend on the thing it names, without changing what the screenshots contain.

The first fault is the coordinates of the border pixel. `edit->geometry()` is relative to the edit's parent widget, while `Screenshot::save` captures the window's `frameGeometry()`. The two agree only when the parent is the client window itself, the frame has no decoration and the device pixel ratio is 1. Take an edit inside a panel at (10, 40), with a geometry whose right edge is 209 and whose vertical centre is 20. The present code reads pixel (209, 20), whereas the border is at (219, 60) in the window. A 25-pixel title bar moves it to (219, 85), and a ratio of 2 doubles both numbers in the image.

The second fault makes the first one worse. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to `Qt::black`. The comparison with black therefore passes even when nothing was sampled. The new helper maps the point through `mapToGlobal`, subtracts the top left of the window's frame and scales by the image's `devicePixelRatio()`. It gives an invalid colour when the result is outside the image, and the test now checks `isValid()` before it compares with black. A wrong position then gives its own message.

The third fault is `edit->visibleRegion().contains(edit->rect())`. For a rectangle, `QRegion::contains` says whether the region overlaps it, not whether it encloses it. If a panel covers the right 20 pixels of a 300 by 24 edit, the visible region is still 280 pixels wide, it overlaps the rectangle and the check passes. Subtracting the visible region from the full rectangle leaves a 20 by 24 piece in that case, and an empty region when the edit is whole. Requiring that remainder to be empty is what the check was evidently written for.

I keep the pixel check beside the region check, because they answer different questions. `visibleRegion()` is Qt's own calculation from widget geometry and opacity, while the pixel comes from what the X server shows. Sampling `edit->grab()` instead would avoid the coordinate mapping, but it renders the widget separately and would never reveal a panel drawn on top of it. The mapping is worth its few lines for that reason.

The browser case has no check after the window is exposed, so an empty list only produces a dull picture. The fixture feeds three sample computers and two more, of which `nas.local` and `Bench-Pi.local` are Torvane servers. The documented order is servers first, then the others, each by name ignoring letter case. That gives `Bench-Pi.local`, `nas.local`, `Alpha.local`, `printer-hall.local`, `zeta.local`. I write this order out rather than compute it with `sortedForBrowsing`, since the browser probably uses that function itself and a fault in it would then appear on both sides.

To read the entries I select each row and ask `chosenName()`, instead of comparing item texts. Servers are marked as such in the list, and the exact wording or form of that mark is not this test's concern. Comparing whole lists also covers the count: a missing entry, an extra one or a swapped pair all fail, and when the counts agree the failure points at the first difference. I do the selecting after the screenshot is saved, so the picture shows the browser as it opens.

Finally, `findChild` may return null if the edit is ever renamed, and the next use of the pointer would crash the test instead of failing it. A `QVERIFY` on the edit, and one on the list widget, turns that into an ordinary failure. The strict visibility check rests on the edit being unobstructed in the present layout; the existing comment says that its right border is drawn over the panel, so it should hold, but it still has to be confirmed by a run on a real X server.

@@ -7,8 +7,30 @@
 #include "torvaneclientform.h"
 #include "torvaneunit.h"
 
+#include <QListWidget>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+/// The colour that \a shot, a screenshot of the window \a widget is in, shows at \a pos of
+/// the widget's own coordinates; invalid when the screenshot does not reach there.
+QColor shownColor(const QImage &shot, const QWidget *widget, const QPoint &pos)
+{
+    const QPoint inFrame =
+        widget->mapToGlobal(pos) - widget->window()->frameGeometry().topLeft();
+    const QPoint pixel = (QPointF(inFrame) * shot.devicePixelRatio()).toPoint();
+    return shot.rect().contains(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+/// What of \a widget is clipped or covered; empty when it is visible as a whole.
+/// QRegion::contains() would not do: it is true for any overlap with a rectangle.
+QRegion hiddenPart(const QWidget *widget)
+{
+    return QRegion(widget->rect()).subtracted(widget->visibleRegion());
+}
+
+} // namespace
 
 /*!
  * The server name entry on a real X server: a 50-character name whole in the client
@@ -37,6 +59,7 @@
     client.show();
     QVERIFY(QTest::qWaitForWindowExposed(&client));
     auto *edit = client.findChild<ServerNameEdit *>(QStringLiteral("Server_Edit"));
+    QVERIFY(edit);
     const QString name = QStringLiteral("fileserver-in-the-basement-of-building-seven-x.lan");
     QCOMPARE(name.size(), 50);
     edit->setFocus();
@@ -47,10 +70,11 @@
     // The edit's right border is drawn over the panel: its column differs from the panel's
     // plain black at the edit's right end.
     const QImage shot = Screenshot::save(&client, QStringLiteral("client-long-server-name.png"));
-    const QRect editBox = edit->geometry();
-    const QColor border = shot.pixelColor(editBox.right(), editBox.center().y());
+    const QRect editBox = edit->rect();
+    const QColor border = shownColor(shot, edit, QPoint(editBox.right(), editBox.center().y()));
+    QVERIFY2(border.isValid(), "the edit's right end lies outside the screenshot");
     QVERIFY2(border != QColor(Qt::black), "the panel hides the edit's right end");
-    QVERIFY(edit->visibleRegion().contains(edit->rect()));
+    QVERIFY2(hiddenPart(edit).isEmpty(), "a part of the edit is clipped or covered");
 }
 
 void TestServerNameScreenshots::browserWithEntries()
@@ -65,6 +89,19 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     Screenshot::save(&browser, QStringLiteral("computer-browser.png"));
+
+    // Torvane servers first, then the other computers, each by name ignoring letter case.
+    const QStringList expected{QStringLiteral("Bench-Pi.local"), QStringLiteral("nas.local"),
+                               QStringLiteral("Alpha.local"), QStringLiteral("printer-hall.local"),
+                               QStringLiteral("zeta.local")};
+    auto *list = browser.findChild<QListWidget *>();
+    QVERIFY(list);
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        offered << browser.chosenName();
+    }
+    QCOMPARE(offered, expected);
 }
 
 QTEST_MAIN(TestServerNameScreenshots)
